Loading the batch finder settings repairs a bad mode or image count, but keeps a negative number of seconds between shots and a minimum focal length above the maximum. Grouping by time then finds no match. Such stored limits should load as usable ones: no seconds, and the two bounds in ascending order.

LoadBatchFinderSettings already refuses to hand on some stored values. A mode outside 0 to 2 falls back to the default, and numImagesPerProject is raised to at least 1. The gap and focal length limits that mode 2 uses get no such care. secondsBetweenShots is the largest allowed gap between consecutive images, and the focal length bounds are inclusive, so a negative gap or a minimum above the maximum describes a condition that no images can meet. The batch builder would then probably produce no useful groups and give no hint why.

I want to repair these values at load time, next to the existing repairs, because that is where values from the configuration enter the record. For the gap I prefer raising it to 0 over restoring the default of 20. It mirrors how numImagesPerProject is treated, and 0 still groups images taken within the same second. For the bounds, swapping keeps both numbers the user chose, whereas resetting them to the default would discard the filter without notice.

The delicate case is that a negative focal length means "no bound". A minimum of 50 with a maximum of -1 is a valid open range, and a plain comparison would wrongly swap it. The swap must therefore apply only when both bounds are at least 0. A maximum of 0 counts as a real bound, so 50 and 0 become 0 and 50. Equal bounds stay as they are, and so does a NaN, because the comparisons with it are false.

With a stored gap of -5 and focal lengths of 70 and 24, loading gives exactly those values today; afterwards it gives 0, 24 and 70. A record saved with reversed bounds therefore comes back in ascending order, which a caller can notice. A test should pin down that example, the open range of 50 and -1, and an ordered range such as 24 and 70 with a gap of 20, which must load unchanged.

@@ -5,9 +5,22 @@
 #include "TorxRecordAssign.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// Mode 2 holds the images against these limits; a negative gap or reversed focal length bounds
+// would let none of them match.
+void RepairTimeGroupLimits(TorxBatchFinderSettings& settings)
+{
+    // Images taken within the same second have a gap of 0, so no smaller limit makes sense.
+    settings.secondsBetweenShots = std::max(settings.secondsBetweenShots, 0);
+    // A negative bound means no bound: only two real bounds can be in the wrong order.
+    const bool bothBounds = settings.minFocalLength >= 0.0 && settings.maxFocalLength >= 0.0;
+    if (bothBounds && settings.minFocalLength > settings.maxFocalLength)
+        std::swap(settings.minFocalLength, settings.maxFocalLength);
+}
+
 // One key per stored field; the record's default is the key's default.
 template <class Visit>
 void ForEachKey(TorxBatchFinderSettings& settings, Visit visit)
@@ -82,6 +95,7 @@
         settings.mode = defaults.mode;
     // Mode 1 divides by it, and no group can be smaller than one image.
     settings.numImagesPerProject = std::max(settings.numImagesPerProject, 1);
+    RepairTimeGroupLimits(settings);
 }
 
 void SaveBatchFinderSettings(const TorxBatchFinderSettings& settings, TbqConfig& config)
